`PS3_FSLOG_READS` and `PS3_FSLOG_EOF` choose their reads by descriptor number alone. The number a file gets depends on what else is open, and a later file can get the same number, so following or cutting one particular file means guessing. Both settings should also accept a part of the guest path where the number goes, for example `data.toc` or `data.toc,4096`, and then apply to reads of the files whose path contains it. Values that start with a number must keep their present meaning, and `PS3_FSLOG_READS` set to a plain switch word such as `on` must not start matching paths.

Both settings end up as a descriptor number today. `reads_fd` passes the whole text of `PS3_FSLOG_READS` to `std::strtol`, and `eof_cut` does the same with `PS3_FSLOG_EOF` before it looks for the comma. The read trace then compares that number with the descriptor of the read. The person debugging usually knows the file, not the number, and a number that is right for one file also selects whichever file gets it after a close.

A path typed into either setting fails silently. With `PS3_FSLOG_EOF` set to `data.toc,4096`, `strtol` finds no digits and returns 0, so `cut.fd` is 0 and `cut.size` is 4096. File descriptors start at 3, so a read of that file on descriptor 5 from position 4096 fails the `cut.fd == fd` test, and its real count is reported. Under the new lines the part is `data.toc` and the size is still 4096. The same read on `/app_home/data.toc` matches whatever its descriptor is, and it reports 0. A read of that file from position 4000 is still reported in full, because the position test does not change.

I could add separate path variables beside the two existing ones. That would create combinations to define, such as a descriptor and a path that disagree, and `PS3_FSLOG_EOF` would need its size without a descriptor. Letting the existing first field hold either form is smaller, and it takes over only text that selects no real file today. Both settings need the same choice, so I put it in one small type, `ReadPick`, with one parser, `read_pick`, instead of writing the rule twice.

The rule for telling the two forms apart has to be conservative. I treat the field as a path part only when `strtol` consumes nothing. `5,4096` still means descriptor 5 from byte 4096 on, and even a loose value such as `5 ,4096` keeps its meaning. The price is that a name beginning with a digit reads as a number: `2nd.usm` gives descriptor 2. Writing `/2nd.usm` avoids that, since the slash stops `strtol` at once, and I say so in the comment. The size still follows the first comma, so a path part cannot contain a comma.

`PS3_FSLOG_READS` needs one more precaution. It is probably also used as a plain switch for other read lines, so somebody may set it to `on` or `yes`. Taken as a path part, `on` would match any path with `config` in it. `env_is_switch_word` already recognises such words, and for them I pass a length of 0, which leaves the part empty and the descriptor at 0 as today. An empty value ends the same way, because an empty part falls back to comparing the descriptor. Other words, `off` among them, do become path parts.

The settings stay in function statics that are read once. I hold the part as a `std::string_view` into the environment text, not as a `std::string`, so that no destructor runs at exit while another thread may still be reading. `host_getenv` promises that its text stays valid for the life of the process, and `env_get` probably returns that same text. The view also lets the part of `PS3_FSLOG_EOF` end at the comma without a copy.

In the read trace, the cut tests the size and the position first, so the path is searched only for reads that could be cut. The notice still prints once for the whole process through `g.eof_said`, even when a path part matches several files. Its text stays as it is, and so does the text of the `[fsread]` line.

Because the values are read once, each case below needs its own process. A test should pin that `data.toc,4096` reports 0 from position 4096 and the full count from 4000, and that a file with another path is not cut. It should also check that `5,4096` still cuts descriptor 5, that `PS3_FSLOG_READS=data.toc` prints `[fsread]` lines for that file, and that `PS3_FSLOG_READS=on` prints none for a path containing `config`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/process.h"
 #include "libs/cellFs_table.h"
@@ -56,29 +57,54 @@
 // `out` must hold kCallerText bytes; the result can go straight into a print call.
 const char* caller(char* out) { return diag_describe_caller(out, kCallerText); }
 
-// PS3_FSLOG_READS as a descriptor number (once; unset: -1).
-long reads_fd() {
+// The reads a setting applies to: those of one descriptor, or those of every file whose guest path
+// contains `part`. The part points into the environment's text, so nothing is destroyed at exit.
+struct ReadPick {
+    // The default picks nothing: no descriptor is -1.
+    long fd = -1;
+    std::string_view part;
+    bool takes(int read_fd, const char* guest_path) const {
+        if (part.empty()) return fd == read_fd;
+        return std::string_view(guest_path).find(part) != std::string_view::npos;
+    }
+};
+
+// Text that starts with a number is a descriptor; otherwise its first `length` bytes are a part of
+// the guest path. A name that starts with a digit needs its slash: "/2nd.usm".
+ReadPick read_pick(const char* text, size_t length) {
+    ReadPick p;
+    char* after = nullptr;
+    p.fd = std::strtol(text, &after, 10);
+    if (after == text) p.part = std::string_view(text, length);
+    return p;
+}
+
+// PS3_FSLOG_READS as a descriptor number or a part of the guest path (once; unset: no reads).
+const ReadPick& reads_pick() {
     // A function's static is initialised once, even with several threads arriving together, so a
     // later change of the variable has no effect.
-    static const long fd = [] {
+    static const ReadPick pick = [] {
         const char* v = env_get("PS3_FSLOG_READS");
-        return v ? std::strtol(v, nullptr, 10) : -1L;
+        // A word like "on" is no path: it would match every "config".
+        return v ? read_pick(v, env_is_switch_word(v) ? 0 : std::strlen(v)) : ReadPick{};
     }();
-    return fd;
-}
-
-// PS3_FSLOG_EOF "fd,size" (once): reads of that descriptor from that size on report 0 bytes.
+    return pick;
+}
+
+// PS3_FSLOG_EOF "fd,size" or "path part,size" (once): the reads picked report 0 bytes from that
+// size on.
 struct EofCut {
-    // These defaults mean no cut: no descriptor is -1, and the read trace also wants a size above
-    // 0.
-    long fd = -1, size = 0;
+    // These defaults mean no cut: the pick takes no read, and the read trace also wants a size
+    // above 0.
+    ReadPick pick;
+    long size = 0;
 };
 const EofCut& eof_cut() {
     static const EofCut cut = [] {
         EofCut c;
         if (const char* v = env_get("PS3_FSLOG_EOF")) {
-            c.fd = std::strtol(v, nullptr, 10);
             const char* comma = std::strchr(v, ',');
+            c.pick = read_pick(v, comma ? static_cast<size_t>(comma - v) : std::strlen(v));
             // With "5,4096" reads of descriptor 5 are cut from byte 4096 on. Without a comma the
             // size is 0, which cuts nothing.
             c.size = comma ? std::strtol(comma + 1, nullptr, 10) : 0;
@@ -196,7 +222,7 @@
     // The position before the read decides: with a cut at 4096, a read from 4000 is reported in
     // full even if it crosses the cut, and one from 4096 reports 0. Only the returned count
     // changes; the totals and lines below keep r.got.
-    if (cut.fd == fd && cut.size > 0 && r.before >= cut.size) {
+    if (cut.size > 0 && r.before >= cut.size && cut.pick.takes(fd, o.guest_path)) {
         reported = 0;
         // exchange hands back the old value, so just one thread sees false and prints the notice.
         if (!g.eof_said.exchange(true))
@@ -225,7 +251,7 @@
         std::fprintf(stderr, "[USMRD] READ usm fd=%d nbytes=%llu -> %zu magic=%s pos=%ld lr=0x%08X\n", fd,
                      static_cast<unsigned long long>(r.asked), r.got, magic(r.buffer).c_str(), static_cast<long>(r.before),
                      static_cast<uint32_t>(ctx->lr));
-    if (reads_fd() == fd)
+    if (reads_pick().takes(fd, o.guest_path))
         std::fprintf(stderr, "[fsread] fd=%d want=%llu got=%zu pos=%ld\n", fd, static_cast<unsigned long long>(r.asked),
                      r.got, static_cast<long>(r.before));
     if (set("PS3_FSLOG_TOC") && r.got >= kTocBytes) toc_walk(ctx, r.buffer, r.got);
